The blacklist tests say little about what happens to a number once it is delayed. They do not show which failure the delay runs from. They also do not show whether the same number is still refused when it is dialled with other modifiers, or whether a successful call lifts the delay for that number alone. Please cover these cases, including room for a new number in a full list, the listing, and whether the modem may sleep. A mistake here would bar a good number or let a barred one through. The blacklist itself should not change.

The blacklist has three outcomes that matter to a caller: a number may go ahead, it is delayed, or it is barred. Numbers move between these as failures pile up, time passes or a call succeeds. The existing cases cover the way in and the way out by expiry quite well. They are thin on the delayed state itself, and that is the state a redialling user meets most often.

The first gap is the start of the delay. The header says that an entry's stamp is the time of the last failure, so the delay should run from there. If two failures happen at the same virtual moment, a stamp taken at the first failure gives the same answers as one taken at the last. To tell the two apart, the clock has to move between the failures.

I therefore put four minutes between the two failures of T5551 and ask again four minutes after the second. By then eight minutes have passed since the first failure and four since the last. With the five-minute delay, a stamp kept from the first failure would give 0 and let the call through, while the documented stamp gives 13. Another 1.1 minutes brings the time since the last failure to 5.1, and the check must then return 0. I stay clear of the exact five-minute edge, because this case is about which failure counts and not about rounding.

The second gap is spelling. The lines on number comparison filter 1234567890-1234567890-99 and then look the result up through dp_search_list, which returns index 1. That proves the filter and the search separately. It does not prove that dp_check_list, the function that decides whether a call may go ahead, puts a differently written dial string through the same filter. If it did not, a hyphen would be enough to get round a delay.

The new case fails T5551 twice and then asks with T5551, P5551, 5551 and T55-51, each of which must give 13. A match that is too loose would be just as wrong, so T555 and T55512 must give 0. For long numbers, P1234567890-1234567890-99 must give 13 once T12345678901234567890 is delayed, because only the first 20 dialable characters count. T12345678901234567891 differs in the 20th character and must give 0. Each spelling in the loop gets a SCOPED_TRACE, so that a failure names the string that caused it.

The third gap is success. When a call gets through, the entry should go, and with it the delay, the place in the list, the line in the listing and the count that keeps the modem awake. A slip in any of these would show up differently, so I check each one where the file already deals with that subject. For the delay itself I add a case with two delayed numbers, 5551 and 5552, and a success on 5551. The check must then return 13 for 5552 and 0 for 5551. One further failure of 5551 must still give 0, because its weight starts afresh. If the old weight of 2 survived, that failure would leave the number refused.

The full-list lines stop once 9999 has been turned away with 15 and 1000 has been let through. A natural continuation is a success on 1000, which should leave exactly one free place. Two failures of 9999 then have to be recorded, so its index is below BLACKLIST_ENTRIES and its check gives 13 instead of 15. A number that has not been seen, 8888, must give 15 again, which shows that only one place was freed.

In the listing, the present expectation has one number under each of the three headings. A success on 5552 should take away its line and the Delayed heading with it, while 5553 stays under Blacklisted and 5551 under Failed. I compare the whole text again instead of searching for a substring, because an orphaned heading is exactly the fault that a substring search would miss. The clock does not move between the two listings, so nothing else in the text can change.

The sleep case ends after 61 minutes, when dp_blacklist_periodic has brought dp_blacklist_calls to 0 and ask returns 0. That is the way out through expiry. The header promises that the counter is kept equal to the list by every change of it, so success on a delayed entry has to lower it too. I delay 5553 and 5554, expect a count of 2, and then free them one at a time. The count must go to 1 with ask still returning 1, and then to 0 with ask returning 0. With a counter that ignored success, the modem would stay awake for a number that is no longer listed. I do not ask about sleep while the count is 2, because the count already says what is needed there.

Most of these cases need the same number to fail twice, and writing each failure out would bury the steps that matter. I add a small fixture member, fail, which takes the dial string and how often it fails, with one failure as the default. It always records result 1, a failure without ringback, because the cases here do not need the ringback weight. Calls that succeed keep using dp_update_blacklist with 0 directly, since each appears once and is the point of its case.

I considered writing directly into dp_blacklist to set up delayed entries, since the array is exported. That would skip dp_update_blacklist, which is the function that has to keep the weight, the stamp and the counter in step, so the tests would prove much less. Going through the public functions also leaves the entry layout free to change.

I keep the order of the checks deliberate. In the case with two delayed numbers I ask about 5552 before 5551, because dialling an unlisted number probably also resets the count of failures behind the bar on all dialling. That way the answer for 5552 depends on the success alone. Every existing expectation stays as it is, and the new steps in existing cases come after the old ones, so they cannot disturb them.

@@ -49,6 +49,11 @@
         x_update_minute_clock();
     }
 
+    // Records failures without ringback, one straight after the other.
+    void fail(const char* dial, int times = 1) {
+        for (int i = 0; i < times; ++i) dp_update_blacklist(dial, 1);
+    }
+
     // The residual of a dial check: 0 when the call may go ahead.
     std::uint32_t check(const char* dial) {
         x_dial_residual = CALL_OK;
@@ -77,6 +82,17 @@
     EXPECT_EQ(check("T5552"), 0u) << "other numbers may be dialled";
 }
 
+TEST_F(Blacklist, TheDelayRunsFromTheLastFailure) {
+    fail("T5551");
+    minutes(4);
+    fail("T5551");
+    EXPECT_EQ(check("T5551"), 13u);
+    minutes(4);
+    EXPECT_EQ(check("T5551"), 13u) << "8 minutes after the first failure, 4 after the last";
+    minutes(1.1);
+    EXPECT_EQ(check("T5551"), 0u) << "5 minutes after the last failure";
+}
+
 TEST_F(Blacklist, NumbersCompareByTheirFirst20DialableCharacters) {
     dp_update_blacklist("T55-1", 1);
     dp_update_blacklist("P551", 1);
@@ -91,6 +107,21 @@
     EXPECT_EQ(dp_search_list(""), BLACKLIST_NOT_FOUND);
 }
 
+TEST_F(Blacklist, ADelayedNumberIsRefusedHoweverItIsDialled) {
+    fail("T5551", 2);
+    for (const char* dial : {"T5551", "P5551", "5551", "T55-51"}) {
+        SCOPED_TRACE(dial);
+        EXPECT_EQ(check(dial), 13u);
+    }
+    EXPECT_EQ(check("T555"), 0u) << "a shorter number is another number";
+    EXPECT_EQ(check("T55512"), 0u) << "so is a longer one";
+
+    // Past the 20th dialable character nothing counts.
+    fail("T12345678901234567890", 2);
+    EXPECT_EQ(check("P1234567890-1234567890-99"), 13u);
+    EXPECT_EQ(check("T12345678901234567891"), 0u) << "the 20th character differs";
+}
+
 TEST_F(Blacklist, SuccessFreesTheEntryAndAFullListRefusesNewNumbers) {
     dp_update_blacklist("5551", 1);
     dp_update_blacklist("5551", 0);
@@ -101,6 +132,25 @@
     EXPECT_EQ(dp_search_list("9999"), BLACKLIST_FULL) << "not recorded";
     EXPECT_EQ(check("9999"), 15u);
     EXPECT_EQ(check("1000"), 0u);
+
+    // A success on a listed number makes room for one new number.
+    dp_update_blacklist("1000", 0);
+    fail("9999", 2);
+    EXPECT_LT(dp_search_list("9999"), BLACKLIST_ENTRIES);
+    EXPECT_EQ(check("9999"), 13u);
+    EXPECT_EQ(check("8888"), 15u) << "full again";
+}
+
+TEST_F(Blacklist, SuccessLiftsTheDelayOfThatNumberAlone) {
+    fail("5551", 2);
+    fail("5552", 2);
+    EXPECT_EQ(check("5551"), 13u);
+    EXPECT_EQ(check("5552"), 13u);
+    dp_update_blacklist("5551", 0);
+    EXPECT_EQ(check("5552"), 13u) << "the other number is still delayed";
+    EXPECT_EQ(check("5551"), 0u);
+    fail("5551");
+    EXPECT_EQ(check("5551"), 0u) << "its weight starts afresh";
 }
 
 TEST_F(Blacklist, GlobalBarAfterS189FailuresUntilExpiry) {
@@ -135,6 +185,15 @@
               "5553                          Forever\\r\\n"
               "Delayed:\\r\\n"
               "5552                          3:45 min\\r\\n"
+              "Failed:\\r\\n"
+              "5551\\r\\n");
+
+    // A success takes the number off the listing, and an empty group with it.
+    dp_update_blacklist("5552", 0);
+    EXPECT_EQ(listing(),
+              "\\r\\n"
+              "Blacklisted:\\r\\n"
+              "5553                          Forever\\r\\n"
               "Failed:\\r\\n"
               "5551\\r\\n");
 }
@@ -193,6 +252,17 @@
     dp_blacklist_periodic();
     EXPECT_EQ(dp_blacklist_calls, 0);
     EXPECT_EQ(ask(), 0);
+
+    // A success ends the delay of its own entry and of no other.
+    fail("5553", 2);
+    fail("5554", 2);
+    EXPECT_EQ(dp_blacklist_calls, 2);
+    dp_update_blacklist("5553", 0);
+    EXPECT_EQ(dp_blacklist_calls, 1);
+    EXPECT_EQ(ask(), 1);
+    dp_update_blacklist("5554", 0);
+    EXPECT_EQ(dp_blacklist_calls, 0);
+    EXPECT_EQ(ask(), 0);
 }
 
 }  // namespace
